Some checks in the booster tests can be satisfied by the wrong event. In the nuke test, enemies killed while the bomb is still falling count towards the kills credited to the blast. Survivors are looked at only once, half a second later, when a pooled unit may already be back as a new enemy. Nothing shows that the last nuke spent drops a bomb. In the bot test, a frame without a turret keeps the previous verdict that the level goes badly. Each of these checks should measure the moment it describes, so that a real regression cannot hide.

The nuke test reads `totalEnemiesDied` into `diedBefore` right before the loop that follows the bomb down. The final check then compares the difference with `under.size()`. However, `under` is refilled on every frame and ends up holding the enemies near the bomb on the last frame before the explosion. The baseline and the list therefore describe two different moments, and every kill made during the fall goes to the blast.

An example shows the effect. Suppose the count is 7 when the loop starts, the turret kills three enemies during the fall, and three others stand under the bomb at the end. If the blast killed those three without the counter moving, the present check would compute 10 - 7 = 3 and accept it. With the baseline taken on the same frame as `under`, it computes 10 - 10 = 0 and fails. When the blast's three kills are counted, the total is 13 and the difference is 3, so the check passes.

I take the baseline inside the loop, beside `blast`, because that line already records a value for the last frame before the explosion. Sampling after the loop would be wrong: the frame that sets `exploded()` may already have counted the deaths. The initial zero never reaches the comparison, because a loop that never runs leaves `under` empty and the `ASSERT_FALSE(under.empty())` check stops the test first.

The survivor checks have a related weakness. They advance the world by half a second and then ask `alive` once for each raw `Unit*`. Units belong to a pool, so a dead enemy's object can probably be handed out again for a later spawn. If that happened inside the half second, an enemy killed under the bomb would look as if it had lived. Worse, a distant enemy that died would look untouched.

I therefore look for deaths right after the explosion frame and again after each of the next 30 frames, which is half a second at `Autoplay::kFrameSeconds`. An enemy seen dead leaves its list for good, so its object coming back cannot undo the observation. The `lived` list must end empty, and `spared` must end as long as `farOff`. For a distant enemy that dies on frame 5 and whose object is back on frame 20, the single look reports it alive, while the repeated look has already dropped it from `spared` and the test fails. Shortening the wait would only make the reuse less likely, and it could miss a death that takes a few frames. Keeping the wait and looking on every frame avoids both problems.

The part about the last booster checks only that the stock reaches zero. `Nuke` keeps the bomb of its last drop in `dropped`, so at that point the reference may still be the first bomb, and looking at it would prove nothing. I reset it before the second tap and expect a bomb straight after that tap, before any frame runs. The view and the ground are the same as for the first tap, so a bomb is due again. The existing reset before the third tap stays, because that tap needs its own empty starting point.

The bot test has a stale value of another kind. Its `afterFrame` callback returns early when there is no turret or the turret has no `data`, and `badly` then keeps whatever the last complete frame gave it. If one frame finds five enemies at the turret, `badly` becomes true. If the next frame finds no turret, it stays true, and a booster spent after that still counts in `spentWell`. The test would then approve a spend for which the level gave no current reason.

I move the measurement into a fixture helper that always returns an answer, and that answer is false when there is no turret to measure. Setting `badly` to false before the early return would work too, but the callback would still mix the booster count with the rule for trouble. With one assignment per frame, no path can leave the old verdict in place. The thresholds still come from `AutoplayBot`, and the comparisons are the same: health strictly below the trouble share, or a crowd of at least `kTroubleCrowd`.

One assumption needs care here. The bot describes trouble as the turret's low health or a crowd at the turret, so it probably never spends a booster without a turret either. If it did, the comparison of `spentWell` with `spent` would now fail, which is the right outcome for a test with this purpose. The order inside the callback also stays: the spend is judged against the verdict of the previous frame, and only then is the verdict renewed.

The change needs no new game behaviour. I use `std::erase_if` for the death lists, so `<vector>` becomes a direct include instead of arriving through other headers. What the tests should pin down is that the kill count starts at the blast, that a death seen once stays a death, that the last booster produces its own bomb, and that trouble is judged afresh after every frame.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lh::test {
 namespace {
@@ -92,6 +93,18 @@
   static float flatDistance(glm::vec3 a, glm::vec3 b) {
     a.y = b.y = 0;
     return glm::length(a - b);
+  }
+  // Whether the level goes badly now, by the bot's own measure: the turret's health under the
+  // trouble share, or a crowd of enemies at it. False while there is no turret to measure.
+  static bool goesBadly() {
+    Level* l = level();
+    Turret* t = l ? l->curTurret.get() : nullptr;
+    if (!t || !t->data) return false;
+    int crowd = 0;
+    for (Unit* e : enemies())
+      crowd += flatDistance(e->transform().position(), t->transform().position()) <= AutoplayBot::kCrowdRadius;
+    return t->TakeDamageObject()->Health() < AutoplayBot::kTroubleHealth * t->data->health ||
+           crowd >= AutoplayBot::kTroubleCrowd;
   }
   std::vector<std::string> notices() {
     std::vector<std::string> out;
@@ -166,7 +179,7 @@
 
   std::vector<Unit*> under, farOff;
   glm::vec3 blast{0};
-  const int diedBefore = UnitManager::Instance()->totalEnemiesDied;
+  int diedBefore = 0;  // as `under`: on the last frame before the blast, not when the bomb was dropped
   for (float t = 0; t < 5 && !grenade->exploded(); t += Autoplay::kFrameSeconds) {
     // Who stands where on the last frame before the blast.
     under.clear();
@@ -177,21 +190,36 @@
       if (d > radius * 1.5f) farOff.push_back(e);
     }
     blast = bomb->transform().position();
+    diedBefore = UnitManager::Instance()->totalEnemiesDied;
     world().frame(Autoplay::kFrameSeconds);
   }
   ASSERT_TRUE(grenade->exploded()) << "the bomb never went off";
   EXPECT_LT(blast.y, ground.point.y + 3) << "it went off on the ground";
   ASSERT_FALSE(under.empty()) << "nobody was under the bomb";
   ASSERT_FALSE(farOff.empty()) << "the whole field was under the bomb";
-  world().stepSeconds(0.5f);
-  for (Unit* e : under) EXPECT_FALSE(alive(e)) << "an enemy under the blast lived";
-  for (Unit* e : farOff) EXPECT_TRUE(alive(e)) << "an enemy far from the blast died";
+  // Looked at after every frame: a dead enemy's object goes back to the pool and may walk in
+  // again as a new enemy, so a death seen once counts for good.
+  std::vector<Unit*> lived = under, spared = farOff;
+  auto noteDeaths = [&] {
+    std::erase_if(lived, [](Unit* e) { return !alive(e); });
+    std::erase_if(spared, [](Unit* e) { return !alive(e); });
+  };
+  noteDeaths();
+  for (int i = 0; i < 30; ++i) {  // half a second
+    world().frame(Autoplay::kFrameSeconds);
+    noteDeaths();
+  }
+  EXPECT_TRUE(lived.empty()) << lived.size() << " of " << under.size() << " enemies under the blast lived";
+  EXPECT_EQ(spared.size(), farOff.size()) << "an enemy far from the blast died";
   EXPECT_GE(UnitManager::Instance()->totalEnemiesDied - diedBefore, static_cast<int>(under.size()));
 
-  // The last one spent, then a tap with none left: nothing is spent, nothing falls, the notice says why.
+  // The last one spent drops a bomb of its own; then a tap with none left: nothing is spent,
+  // nothing falls, the notice says why.
   world().stepSeconds(1);
+  nuke->dropped.reset();  // the first bomb
   ASSERT_TRUE(Autoplay::tap(world(), "KitBooster"));
   EXPECT_EQ(stock(BoosterType::Nuke), 0);
+  EXPECT_NE(nuke->dropped.get(), nullptr) << "the last booster was spent and no bomb fell";
   world().stepSeconds(1);
   nuke->dropped.reset();
   ASSERT_TRUE(Autoplay::tap(world(), "KitBooster"));
@@ -285,13 +313,7 @@
       spent += held - now;
       if (held > now && badly) spentWell += held - now;
       held = now;
-      Turret* t = level() ? level()->curTurret.get() : nullptr;
-      if (!t || !t->data) return;
-      int crowd = 0;
-      for (Unit* e : enemies())
-        crowd += flatDistance(e->transform().position(), t->transform().position()) <= AutoplayBot::kCrowdRadius;
-      badly = t->TakeDamageObject()->Health() < AutoplayBot::kTroubleHealth * t->data->health ||
-              crowd >= AutoplayBot::kTroubleCrowd;
+      badly = goesBadly();  // judged anew after every frame, for a booster spent in the next
     };
     const AutoplayResult r = game->playLevel();
     EXPECT_EQ(r.boostersUsed, spent);
